The name tables for the fixed-function shader enums have to match their enums value for value, but nothing verifies this today. If a name is forgotten, or a comma between two names is lost, the code still compiles, and callers get shifted names or an early null entry.

Please make the build fail with a message naming the table when its length disagrees with its enum. Enums without a count member should be measured by their last value as declared today. The unnamed constant colour value of E_COLOR_GEN is intentional and must stay accepted. The strings that callers receive must not change.

Each table here is an array of string literals closed by nullptr, and its index is meant to be the enum value. The array bounds are left empty, so the compiler takes whatever number of entries it finds. Nothing relates that number to the enum, although E_SHADE_MODEL, E_FOG_MODE and several others declare a count member in the header that equals their number of values. The agreement between the two rests on whoever edits them remembering both places.

The easiest mistake to make is a lost comma, because adjacent string literals are concatenated. If kShadeModel is written as {"Flat" "Smooth", nullptr}, it compiles today as two entries: "FlatSmooth" and the null entry. ESM_SMOOTH, which is 1, then reads nullptr, and a caller walking to the null entry finds one name instead of two. With the new check, the array size N is 2 and the count passed in is ESM_COUNT, also 2. The comparison N == count + 1 becomes 2 == 3, and the build stops with a message naming kShadeModel. The correct table has N equal to 3 and passes.

I do this at compile time because both facts are constants: the array bound and the enumerator. A small constexpr template, hasNames, deduces the bound from a reference to the array and compares it with the expected number of names plus one for the terminator. It never reads an entry, so the tables can keep their present const declarations. The alternative is to make the tables constexpr and walk their entries, which would also prove where the null entry sits. That means touching every table definition, and it mainly adds protection against rarer slips, so I prefer the size comparison. Its limit is that an extra name combined with a forgotten terminator cancels out, and two names in the wrong order also go unnoticed.

E_COLOR_GEN needs separate treatment. Its table has seven names, and ECG_CONSTANT_COLOR, which is 7, deliberately lands on the terminating nullptr. Checking against ECG_COUNT, which is 8, would reject a table that is right as it stands. I therefore pass ECG_CONSTANT_COLOR as the number of names, so N is 8 and the comparison is 8 == 8. That alone would miss a value appended after the constant colour, so a second assertion requires ECG_COUNT to be ECG_CONSTANT_COLOR + 1. If someone appends a value, ECG_COUNT becomes 9 against 8, and the build asks for a decision about the name.

The PSP enums have no count member, and adding one belongs in the header, which I do not want to change for this. Their expected length is the last enumerator plus one. For kPspFuncMode that is EPTFM_ADD + 1, which is 5 and matches its five names. This catches a change in the table's length and also a value inserted before the last one. It cannot notice a value appended after the last one, because the assertion still refers to the old last value. The comment above the PSP assertions says that the enumerator has to be updated in that case.

Two existing comments need attention. The one on kPspFuncMode calls the null entry the only record of the enum's five values, which stops being accurate once an assertion also states that length. The one on kColorGen should say that the missing name is now enforced, so that nobody adds a name without also revisiting the assertion. The opening comment gets a sentence about the checks, and std::size_t calls for the cstddef header.

Callers notice nothing at run time, since the strings, their order and the null entries stay as they are. The checks test themselves whenever this source is compiled, so they need no run-time test. A useful manual trial is to drop one comma in a table and confirm that the message names that table. If a unit test is wanted as well, it could walk the E_COLOR_GEN table and expect the null entry at index 7.

@@ -3,13 +3,23 @@
  * per enum type that returns its table. The overload is chosen by the pointer type of the argument
  * alone. The pointer value is never read, so a null pointer of the enum type picks the table. Each
  * table lists names in enum value order and ends with nullptr, so a caller finds the length by
- * walking to the null entry instead of needing a count.
+ * walking to the null entry instead of needing a count. Static assertions after the tables compare
+ * each table's length with its enum, so a forgotten name or a lost comma stops the build.
  */
 #include "engine/video/gl/EFixedGLShaderEnums.h"
+
+#include <cstddef>
 
 namespace pravik::video {
 
 namespace {
+
+// True if the table has room for exactly count names and the terminating nullptr. Only the array
+// size is compared; the entries are not read.
+template <std::size_t N>
+constexpr bool hasNames(const char* const (&)[N], std::size_t count) {
+    return N == count + 1;
+}
 
 const char* const kShadeModel[] = {"Flat", "Smooth", nullptr};
 const char* const kFogMode[] = {"None", "Linear", "Exp", "Exp2", nullptr};
@@ -21,7 +31,7 @@
 const char* const kCombineOperand[] = {"Source Color", "1 - Source Color", "Source Alpha", "1 - Source Alpha", nullptr};
 const char* const kTexGen[] = {"None", "Simple Sphere Map", "Sphere Map", nullptr};
 // Seven names for the first seven E_COLOR_GEN values, so index ECG_CONSTANT_COLOR (7) reads the
-// terminating nullptr.
+// terminating nullptr. The assertions below hold the table to exactly this gap.
 const char* const kColorGen[] = {"None",
                                  "Skinned Mesh - ObjectSpace Directional Light",
                                  "Skinned Mesh - ObjectSpace Point Light",
@@ -30,8 +40,8 @@
                                  "TangentSpace Directional Light",
                                  "TangentSpace Point Light ",
                                  nullptr};
-// E_PSP_TEXTURE_FUNC_MODE declares no count member, so this table's null entry is the only record
-// of its five values.
+// E_PSP_TEXTURE_FUNC_MODE declares no count member, so callers rely on this table's null entry to
+// find the end of its five names. The assertion below measures it by the last value, EPTFM_ADD.
 const char* const kPspFuncMode[] = {"Modulate", "Replace", "Decal", "Blend", "Add", nullptr};
 const char* const kPspFuncColor[] = {"RGB", "RGBA", nullptr};
 const char* const kPspMapMode[] = {"UV Map", "Projection Map", "Shade Map", nullptr};
@@ -42,6 +52,26 @@
                                       "Projection with Normalized normal coordinates (Nx/|N|, Ny/|N|, Nz/|N|)",
                                       "Projection with Normal coordinates (Nx, Ny, Nz)", nullptr};
 const char* const kPspLightMode[] = {"single color", "Separate specular color", nullptr};
+
+static_assert(hasNames(kShadeModel, ESM_COUNT), "kShadeModel does not match E_SHADE_MODEL");
+static_assert(hasNames(kFogMode, EFM_COUNT), "kFogMode does not match E_FOG_MODE");
+static_assert(hasNames(kRenderHint, ERH_COUNT), "kRenderHint does not match E_RENDER_HINT");
+static_assert(hasNames(kEnvMode, ETEM_COUNT), "kEnvMode does not match E_TEXTURE_ENV_MODE");
+static_assert(hasNames(kCombineMode, ETCM_COUNT), "kCombineMode does not match E_TEXTURE_COMBINE_MODE");
+static_assert(hasNames(kCombineSource, ETCS_COUNT), "kCombineSource does not match E_TEXTURE_COMBINE_SOURCE");
+static_assert(hasNames(kCombineOperand, ETCO_COUNT), "kCombineOperand does not match E_TEXTURE_COMBINE_OPERAND");
+static_assert(hasNames(kTexGen, ETGT_COUNT), "kTexGen does not match E_TEX_GEN_TYPE");
+// ECG_CONSTANT_COLOR has no name and must stay the last value, or its successors lack names too.
+static_assert(hasNames(kColorGen, ECG_CONSTANT_COLOR), "kColorGen does not match E_COLOR_GEN");
+static_assert(ECG_COUNT == ECG_CONSTANT_COLOR + 1, "kColorGen lacks names for new E_COLOR_GEN values");
+// The PSP enums have no count member. Name the new last value here when one is appended.
+static_assert(hasNames(kPspFuncMode, EPTFM_ADD + 1), "kPspFuncMode does not match E_PSP_TEXTURE_FUNC_MODE");
+static_assert(hasNames(kPspFuncColor, EPTFC_RGBA + 1), "kPspFuncColor does not match E_PSP_TEXTURE_FUNC_COLOR");
+static_assert(hasNames(kPspMapMode, EPTMM_SHADE + 1), "kPspMapMode does not match E_PSP_TEXTURE_MAP_MODE");
+static_assert(hasNames(kPspProjection, EPTPMM_NORMAL + 1),
+              "kPspProjection does not match E_PSP_TEXTURE_PROJECTION_MAP_MODE");
+static_assert(hasNames(kPspLightMode, EPLM_SEPARATE_SPECULAR_COLOR + 1),
+              "kPspLightMode does not match E_PSP_LIGHT_MODE");
 
 }  // namespace
 
